The name tests claim that reading past the fixed-size field shows under the sanitizers. That does not hold for rows whose text is longer than the capacity, because the test array grows to fit the text and a stray read lands in valid memory. Please make such a read detectable for every row, and make text taken from behind the field show up in the result even without a sanitizer. Also cover a surrogate pair that ends exactly at the field's end, and a pair split by a zero. All current checks must stay.

`names()` builds a `std::vector<char16_t>` whose size is the larger of `capacity` and `field.size()`, copies the whole field into it and passes `capacity` to `utf8FromUtf16Field()`. The comment above it says that the array holds exactly as many units as the field, so that reading past it shows under the sanitizers. That is true only while the text is no longer than the capacity. For longer text, the array extends beyond the field, and a read just past the capacity is an ordinary valid access.

The rows affected are the ones written to test the limit. "never reads past the field" has the text "KeyboardXYZ" and a capacity of 8, so the array has 11 units. "pair cut by the field's end" has four units and a capacity of 3, so the low surrogate is at index 3 of a four-unit array. Suppose a converter loads the unit after a high surrogate first and compares the index with the capacity afterwards. It reads index 3, discards the value and still returns "ab" followed by U+FFFD. Today that row passes and a sanitizer has nothing to report, although on a real field of three units the same read would be out of bounds.

The opposite weakness is in "full field without a zero". Its array has exactly 8 units, so a sanitizer can catch an overrun, but in a plain build the outcome depends on whatever lies behind the allocation. One array cannot serve both purposes: it either ends where the field ends or has known units behind it. Cutting the vector to `capacity` would fix the sanitizer claim but lose the X, Y and Z that expose an ignored capacity. So I convert each field twice, from two arrays.

The first array has exactly `capacity` units, zero-padded, and receives at most `capacity` units of the text. In the "pair cut" row it holds 'a', 'b' and the high surrogate, so touching index 3 leaves the allocation and a sanitizer can report it. I allocate it with `std::make_unique<char16_t[]>` rather than as a vector, because the `data()` of an empty vector may be null. With a capacity of 0 the test could then pass a null pointer by accident, and `nullFieldIsEmpty` already covers that separately. An array of length zero still has a non-null address.

The second array keeps the present size and content and then gets an exclamation mark and a zero. For "Keyboard" with a capacity of 8, it holds "Keyboard!" and a terminator. A converter that ignores the capacity returns "Keyboard!" instead of "Keyboard", and the byte comparison fails in any build. For "KeyboardXYZ" the wrong result would be "KeyboardXYZ!". The final zero lets such a converter stop inside the array, so the failure is a clear text difference; finding the overrun itself is the first array's job.

Both existing comparisons stay on the first result, bytes before `QString`, for the reason their comment gives. For the second result the byte comparison is enough: if the bytes equal `expected.toUtf8()`, they are the same bytes that the `QString` comparison has just decoded.

Two rows fill in the edges around the cut pair. With a capacity of 4, "ab" plus the full pair must come back whole, which catches a bound that is one unit too strict. With a zero between the two halves, the text ends at the zero, so 'a' and a high surrogate become "a" and U+FFFD, and the low half behind the zero must not be used. Both expectations follow from the contract in the header: the text runs to the first zero or to `capacity` units, and an unpaired surrogate becomes U+FFFD.

The remaining work is small. `<memory>` has to be included for the new allocation. The comment about the 11 units needs rewording, since it now applies to only one of the two arrays, and the class comment should explain why each field is converted twice. The converter itself needs no change, and its documented behaviour should already satisfy every expectation here.

@@ -5,12 +5,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Feeds fixed-size UTF-16 fields to utf8FromUtf16Field() and checks the bytes it returns. Each row
 // gives the field's content, the number of units the converter may read, and the expected text.
 // The rows cover where reading has to stop, at a zero or at the capacity, and how surrogates
-// without a partner are replaced.
+// without a partner are replaced. Each field is converted twice: from an array that ends where the
+// field ends, and from one with more text behind the field.
 class TestUtf16Name : public QObject
 {
     Q_OBJECT
@@ -45,13 +47,19 @@
         QTest::newRow("stops at the first zero")
             << QString("Left" + QString(QChar(0)) + "Right") << 32 << "Left";
         QTest::newRow("full field without a zero") << "Keyboard" << 8 << "Keyboard";
-        // The array really holds 11 units, so X, Y and Z would show up if the capacity were
-        // ignored.
+        // The longer array in names() keeps X, Y and Z behind the field, so they would show up if
+        // the capacity were ignored.
         QTest::newRow("never reads past the field") << "KeyboardXYZ" << 8 << "Keyboard";
         // With a capacity of 3 the high surrogate is the last readable unit. Its partner lies just
         // outside and must not be used, so the high one becomes U+FFFD.
         QTest::newRow("pair cut by the field's end")
             << QString("ab" + QString(high) + low) << 3 << QString("ab" + replacement);
+        // One unit more and the pair is complete, though nothing follows it.
+        QTest::newRow("pair at the field's end")
+            << QString("ab" + QString(high) + low) << 4 << QString("ab" + QString(high) + low);
+        // The zero ends the text, so the low surrogate behind it is no partner.
+        QTest::newRow("pair split by a zero")
+            << QString("a" + QString(high) + QChar(0) + low) << 32 << QString("a" + replacement);
         QTest::newRow("lone low surrogate")
             << QString("a" + QString(low) + "b") << 32 << QString("a" + replacement + "b");
         QTest::newRow("high surrogate before a letter")
@@ -71,16 +79,29 @@
         QFETCH(int, capacity);
         QFETCH(QString, expected);
 
-        // Exactly as many units as the field holds (zero-padded like a
-        // driver's record), so reading past it shows under the sanitizers.
-        std::vector<char16_t> units(static_cast<std::size_t>(std::max<qsizetype>(capacity, field.size())), 0);
-        std::copy(field.utf16(), field.utf16() + field.size(), units.begin());
+        const auto limit = static_cast<std::size_t>(capacity);
 
-        const std::string utf8 = utf8FromUtf16Field(units.data(), static_cast<std::size_t>(capacity));
+        // Exactly `capacity` units (zero-padded like a driver's record), even if the row's text is
+        // longer, so reading past the field shows under the sanitizers. Unlike an empty vector's
+        // data(), the address is not null when the capacity is zero.
+        const auto exact = std::make_unique<char16_t[]>(limit);
+        std::copy_n(field.utf16(), std::min<qsizetype>(capacity, field.size()), exact.get());
+
+        const std::string utf8 = utf8FromUtf16Field(exact.get(), limit);
         // Bytes are compared first, because QString::fromUtf8() turns malformed UTF-8 into U+FFFD
         // and could hide a wrong encoding.
         QCOMPARE(QByteArray::fromStdString(utf8), expected.toUtf8());
         QCOMPARE(QString::fromUtf8(utf8.c_str()), expected);
+
+        // The same field with the rest of the row's text and a '!' behind it, so text taken from
+        // there shows in the result without a sanitizer too.
+        std::vector<char16_t> units(static_cast<std::size_t>(std::max<qsizetype>(capacity, field.size())), 0);
+        std::copy(field.utf16(), field.utf16() + field.size(), units.begin());
+        units.push_back(u'!');
+        units.push_back(u'\0');
+
+        const std::string bounded = utf8FromUtf16Field(units.data(), limit);
+        QCOMPARE(QByteArray::fromStdString(bounded), expected.toUtf8());
     }
 
     // A null pointer gives an empty string even when the capacity claims 32 units.
